When standard output cannot take what nkswarm prints, for example because the disk is full, the program still exits with status 0. A script then treats an empty or cut-off report as a good one, and a long batch is lost. The usage, help, version and keyword texts, the action probabilities and the batch report should each end with an error and a failing status when they cannot be written. A batch report that fails this way should appear on standard error instead. If standard output is closed, batch and probability runs should stop before any configuration is read.

The present code prints to standard output and never asks whether the printing worked. The four text requests print and return 0. `printActionProbabilities` ignores what `printf` returns, and `runBatch` ignores what `fputs` returns for the report. The configuration dump is stricter, since a failed write there ends in `NK_FATAL` with the IO kind. The output people most often redirect into a file therefore has the weakest handling.

Checking those return values would not be enough. Standard output is normally fully buffered when it goes to a file, so a short text sits in the buffer and the print call reports success. The real write happens at the flush during exit, after `main` has already returned 0. The program has to flush the stream itself and look at the result while it can still choose its exit status.

Take `nkswarm --version` redirected to `/dev/full`. Today `printf` puts the line in the buffer and succeeds, the case returns 0, and the flush at exit fails with nobody looking, so the status is 0 and there is no message. With the new code `fflush` fails with `ENOSPC` and the program ends with "Cannot write the version to standard output: No space left on device" and status 1. With a working file the same line is written and the status stays 0.

I put the check in `outputFailure`, which flushes and returns a reason, or an empty string when all is well. It also tests `ferror`, because a long text such as the keyword table can overflow the buffer and fail part way, before the final flush. In that case the original `errno` may be gone. I clear `errno` before the flush, so a leftover value from an unrelated call is not reported as the cause, and I use the text "an earlier write failed" when the flush gives no reason of its own.

For the text requests I move the switch into a function that prints the text and returns its name for messages, or null for a run. `main` then has a single place that calls `finishOutput` and returns 0. Adding a check to each of the four cases would also work, but a request added later could easily miss it. The calls that print the texts stay the same, so their content does not change.

The batch report deserves more than an error message, because it may be the product of a very long computation. If standard output does not take it, the runs would have to be made again just to see the numbers. I therefore write the same string to standard error and then end with the error. The alternative is to save it in a file under an invented name, but that leaves files where nobody asked for them and can itself fail on the same full disk.

The order at the end of `runBatch` matters. The warning about runs scored past their window explains the numbers in the report, so it should still come out when the report has gone to standard error. I keep it straight after the report and raise the error only afterwards. On the successful path the report is now flushed before that warning, so the two appear in that order when both streams go to the same place.

The error also has to leave the result files in good order. `NK_FATAL` exits the process and does not unwind the stack, so the destructors of the series and agents writers would not run. Both writers can hold rows in memory that are not yet written. They probably write them at the end of each run, but I do not want to depend on that, so I reset both pointers before raising the error. Resetting a pointer that holds no writer does nothing, so no extra condition is needed.

A closed standard output is a separate case and a worse one. If descriptor 1 is free, the next file the program opens receives it. With `nkswarm FILE --series s.csv >&-`, that could be the series file. An explicit flush of the report while the series writer is still open would then put the report inside the CSV and look successful. The new flush makes this more likely than it is today, so the case has to be caught before any file is opened.

I detect it with `ftell(stdout)`, accepting only `EBADF` as proof of a closed stream. A pipe or a terminal also makes `ftell` return -1, but with `ESPIPE`, and both must keep working. A POSIX descriptor query would do the same job, but `ftell` stays within the C library functions already used here and does not move the stream. The check stands before `reserveRunHeap` and the construction of `Simulation`, so a batch stops before it computes anything.

The check applies when probabilities are requested or when no visual mode is set. A run that only opens the window has no report to print, so refusing it would be needless. The text requests need no such check either, because they return before the simulation is built, and the flush itself reports a closed stream. A batch that runs with standard output closed on purpose is now refused, and the message names `/dev/null` as the replacement.

Two neighbouring behaviours stay as they are. When the probability check refuses a request, it still prints the refusal to standard error and returns, without becoming a write error. A reader that closes a pipe early normally still ends the program through `SIGPIPE`. Only where that signal is ignored does the write fail with `EPIPE`, and that now gives the error and status 1, which is right because the output did not arrive in full.

Tests should run each text request, a probability request and a small batch with output to `/dev/full`, and expect status 1 with a message naming what was lost. For the batch, standard error should also contain the same report that a normal run prints, and a series file written alongside should match the one from a normal run. A batch started with standard output closed should fail without creating its series file. Finally, batches writing to a file and to a pipe should still succeed with the same report, which guards against mistaking `ESPIPE` for a closed stream.

@@ -1,4 +1,5 @@
 // Program entry: parses the command line, builds one Simulation and runs one driver.
+// A text or result that cannot be written to standard output ends the program with an error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,29 @@
     if (!warning.empty()) fprintf(stderr, "warning: %s\n", warning.c_str());
 }
 
+// Why standard output did not take all that was printed on it, "" when it did. A write that
+// failed before this call may have left only the stream's error mark, not its reason.
+std::string outputFailure() {
+    errno = 0;
+    const bool flushed = fflush(stdout) == 0;
+    if (flushed && !ferror(stdout)) return "";
+    return errno != 0 ? strerror(errno) : "an earlier write failed";
+}
+
+// Ends the program where `what`, printed on standard output, did not all get there.
+void finishOutput(const char* what) {
+    const std::string failure = outputFailure();
+    if (!failure.empty()) NK_FATAL(IO, "Cannot write %s to standard output: %s\n", what, failure.c_str());
+}
+
+// To be called before any file is opened: the next one would take a closed standard output's
+// descriptor, and the report would land in it. Pipes and terminals have no position either,
+// but only a closed stream gives EBADF.
+void requireOpenOutput() {
+    if (ftell(stdout) == -1 && errno == EBADF)
+        NK_FATAL(IO, "Standard output is closed; redirect it to a file or to /dev/null\n");
+}
+
 void writeConfigDump(const std::string& fileName, const SimuParameters& params) {
     const std::string text = configDump(
         params, std::string("Effective configuration, written by nkswarm ") + NK_VERSION +
@@ -40,6 +64,7 @@
 // The batch with its result options: the series as it runs, and the report in the form asked for.
 // What the scoring does that its name does not say is told on standard error: group 0's fixed
 // divisor before the runs, and runs scored past their window (known only once they ran) after.
+// A report that standard output does not take goes to standard error, so the runs are not lost.
 void runBatch(Simulation& simu, const CommandLine& cl) {
     BatchRunner batch(simu, cl.fitnessStatsPrinted);
     const std::string threadsWarning = batch.setThreads(cl.threads);
@@ -57,7 +82,14 @@
                                : cl.report == CommandLine::Report::Csv ? collector.csv(batch, labels)
                                                                        : batch.formatReport();
     fputs(report.c_str(), stdout);
+    const std::string failure = outputFailure();
+    if (!failure.empty()) fputs(report.c_str(), stderr);
     printWarning(scoredStepsWarning(simu.getParameters(), batch.scores().mostCountedSteps()));
+    if (failure.empty()) return;
+    // The error exits without running destructors, so the result files are completed first.
+    series.reset();
+    agents.reset();
+    NK_FATAL(IO, "Cannot write the report to standard output, it is on standard error instead: %s\n", failure.c_str());
 }
 
 // The probabilities one per line, or the reason the check refuses the request.
@@ -69,27 +101,38 @@
         return;
     }
     for (size_t a = 0; a < probs.size(); a++) printf("%zu %.6f\n", a, probs[a]);
+    finishOutput("the action probabilities");
+}
+
+// Prints the text that a request without a run asks for and returns its name for messages;
+// null for a run.
+const char* answerTextRequest(const CommandLine& cl) {
+    switch (cl.request) {
+        case CommandLine::Request::Usage:
+            printUsage(cl.programName);
+            return "the usage line";
+        case CommandLine::Request::Help:
+            printHelp(cl.programName);
+            return "the help";
+        case CommandLine::Request::Version:
+            printf("nkswarm %s\n", NK_VERSION);
+            return "the version";
+        case CommandLine::Request::Keywords:
+            printKeywordTable(stdout);
+            return "the keyword table";
+        case CommandLine::Request::Run:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const CommandLine cl = parseCommandLine(argc, argv);
-    switch (cl.request) {
-        case CommandLine::Request::Usage:
-            printUsage(cl.programName);
-            return 0;
-        case CommandLine::Request::Help:
-            printHelp(cl.programName);
-            return 0;
-        case CommandLine::Request::Version:
-            printf("nkswarm %s\n", NK_VERSION);
-            return 0;
-        case CommandLine::Request::Keywords:
-            printKeywordTable(stdout);
-            return 0;
-        case CommandLine::Request::Run:
-            break;
+    if (const char* printed = answerTextRequest(cl)) {
+        finishOutput(printed);
+        return 0;
     }
     if (!cl.error.empty()) NK_FATAL(Usage, "%s\n", cl.error.c_str());
 #ifndef NK_VISUAL_PROGRAM
@@ -97,6 +140,8 @@
     const std::string noVisualMode = cl.visual != CommandLine::Visual::None ? launchVisualProgram(cl.argv) : "";
 #endif
     for (const std::string& warning : cl.warnings) printWarning(warning);
+    // The window prints no result; a batch and the probabilities do.
+    if (cl.actionProbs || cl.visual == CommandLine::Visual::None) requireOpenOutput();
     reserveRunHeap();
 
     // All configuration reading and checking happens here, before any visual or probability option counts.
